The backlog window benchmarks cover the first paint of a page and the paint of a cached page, but not scrolling. Measure the cost of moving between the oldest and newest pages, paint included, because a reader pays it when paging through the history.

The comment at the top names two measurements: the first paint of a page, and the paint of a cached page, which draws the plane, the highlight and the scroll bar. Neither description includes a change of position in the history. Paging through old messages also has to refill the visible slots and move the scroll thumb before the window is painted. A slowdown in that work would not show in either figure.

I add a third benchmark that calls BacklogScrollTo and then DrawBacklogWindow in each iteration, and reports the same draws/paint counter. Clearing page_cached by hand would force a repaint, but it would not move the page, so the scrolling work would stay unmeasured. Jumping between the two ends makes each iteration a real change of page, whereas scrolling in one direction would soon run out of history. The newest position is read from the window's top before the loop, so the benchmark does not depend on how many records the fixture makes. This relies on the fixture opening the window on the newest page.

For example, with twelve records and four slots, top is 8 on the newest page. The first iteration scrolls to 0, the second back to 8, and so on. With only four records, top would be 0 from the start and the scroll would go from 0 to 0. BacklogScrollTo returns true only when the page changed, so that case ends with the error "the page did not scroll" instead of timing a paint without a scroll. Today neither input gives any scrolling figure.

The scroll probably also drops the cached page, but that is decided in the window's own code and still has to be checked. The counter helps here: draws/paint should be higher than in the cached benchmark, because the text is drawn again. The opening comment has to mention the third measurement as well. The registration of BM_BacklogPageCachedPaint stays as it is, so its results remain comparable.

@@ -1,7 +1,8 @@
 // The backlog window's paint on the recording device: the first paint of a
 // page (the scene copied behind it and four records of three lines laid out
-// and drawn into the page plane) and the paint of a cached page, which only
-// draws the plane, the highlight and the scroll bar.
+// and drawn into the page plane), the paint of a cached page, which only draws
+// the plane, the highlight and the scroll bar, and a scroll between the oldest
+// and the newest page together with the paint after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,4 +75,25 @@
 }
 BENCHMARK(BM_BacklogPageCachedPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_BacklogPageScrollPaint(benchmark::State& state) {
+    BacklogPage page;
+    if (!page.started() || BacklogWindow() == nullptr) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    const auto newest = static_cast<std::int32_t>(BacklogWindow()->top);
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        if (!BacklogScrollTo(BacklogWindow()->top == 0 ? newest : 0)) {
+            state.SkipWithError("the page did not scroll");
+            break;
+        }
+        DrawBacklogWindow();
+        draws = page.backend().draws().size();
+        page.backend().ClearRecords();
+    }
+    state.counters["draws/paint"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_BacklogPageScrollPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
